When `--pw` or `--mn` is refused, the error only repeats the rule about forbidden characters. It does not say which character broke the rule or where it is, so a stray tab or other control character is hard to find. The message should point to the first offending character.

`kFieldValue` asks `segment_safe` about the whole value and, on refusal, returns one fixed text: "must not hold ; , = & or control characters". That text states the rule but says nothing about the value that was typed. A semicolon can be found by eye, but a tab or a carriage return picked up by copying from another file cannot. The user then sees a value that looks correct next to a rule it seems to obey.

I want the check to stay with `segment_safe`, because it alone decides what may go into a data segment. A second list of separators here could drift away from it. So I accept or refuse the whole value exactly as now, and only after a refusal do I pass the value to `segment_safe` one byte at a time to find the first byte it rejects. This relies on the rule applying to each character by itself, which is how its declaration describes it. If no single byte is rejected, the general text is still returned, so a refused value can never turn into an accepted one.

With `12;4`, the present message is just the rule. The new one is "must not hold ; , = & or control characters, but byte 3 is ';'". With `A1` followed by a tab, the present message is the same rule again, while the new one ends in "but byte 3 is control character 9". Control characters are given by their code, since printing them raw would hide them again or disturb the terminal. The position counts bytes from 1, and I say "byte" because a value with multi-byte characters before the fault would make "character" wrong. I quote only the offending byte and not the whole value, so a password is not repeated in the error output.

The existing wording stays at the start of the message, so anything that looks for it still finds it. An empty value passes as long as `segment_safe` accepts it, as today. A refused value still ends the command with exit code 2 through `parse_command_line`. A test should pin down a separator in the middle of a value, a trailing tab, and a value with two faults, where the first one is reported.

@@ -5,6 +5,9 @@
  * such as request lines and garbage bytes is stored as typed, without a check here.
  */
 #include "tools/platform/cli/ParseOptions.h"
+
+#include <cstddef>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -16,14 +19,24 @@
 
 namespace {
 
+// CLI11 takes an empty string as acceptance and other text as the error to show. The error names
+// the first bad byte, counted from 1; a control character is given by its code, as it may not show.
+std::string field_value_error(const std::string& v) {
+    if (segment_safe(v)) return std::string();
+    const std::string rule = "must not hold ; , = & or control characters";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (segment_safe(v.substr(i, 1))) continue;
+        const int code = static_cast<unsigned char>(v[i]);
+        const bool control = code < 0x20 || code == 0x7f;
+        const std::string found = control ? "control character " + std::to_string(code) : std::string("'") + v[i] + "'";
+        return rule + ", but byte " + std::to_string(i + 1) + " is " + found;
+    }
+    return rule;
+}
+
 // A header value goes into every request as it stands: it must not cut the
 // data segment.
-const CLI::Validator kFieldValue(
-    [](std::string& v) {
-        // CLI11 takes an empty string as acceptance and other text as the error to show.
-        return segment_safe(v) ? std::string() : std::string("must not hold ; , = & or control characters");
-    },
-    "FIELD");
+const CLI::Validator kFieldValue(field_value_error, "FIELD");
 
 }  // namespace
 
